The reading history tests never exercise a history that holds no entry yet. Add coverage showing that leaving a page or stepping either way then has no effect, and that pages left later belong to their own entries, so a regression there gets caught.

The comment at the top of the tests lists what they cover, and a history with nothing in it is not on that list. SixtyFourPlacesAreKept calls the history directly, but its first statement is a loop of 70 HistoryVisit calls, so it starts from a full history. The contract in viewer/browser/history.h does cover the empty state: HistoryLeave does nothing while the history is empty, and HistoryStep returns false when there is no place to move to. Current is also documented as meaningless while Places is empty, so an implementation that indexes without checking would go wrong exactly there.

I prefer a direct test to another key script. A script opens an entry before Left or Right means anything, so it probably never reaches the empty state. Direct calls also need no archive and no scripted draws. I keep it separate from SixtyFourPlacesAreKept, because that test is about the limit and about what falls off the front.

The test begins with HistoryLeave(22) on the empty history. Places must stay empty, HistoryCanStep must be false for -1 and +1, and HistoryStep must refuse both. Then HistoryVisit("Alfa") must give one place with First equal to 1. If the early 22 had been stored and applied to the next entry, First would be 22 and the check would fail.

The second half pins down which entry a page belongs to. Alfa is left on 22 and Beta on 43. A step of -1 must return Alfa with 22, and a step of +1 must then return 43. If HistoryLeave wrote to the wrong place, one of these two values would differ. These expectations follow from the header's contract, so they should hold for the program as it stands. The opening comment also has to mention the empty history, since it serves as the summary of the cases.

@@ -1,7 +1,8 @@
 // The reading history: Left and Right in the text view through entries reached by a typed title,
 // references, the index and the search, each coming back on the page it was left on; beeps at both ends; a
 // new title after going back drops the places after it; a step back looks the title up again
-// (the network message's draw included, a vanished title taking the fallback); 64 places kept.
+// (the network message's draw included, a vanished title taking the fallback); 64 places kept;
+// an empty history keeps no page and takes no step.
 #include "viewer/browser/history.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +207,28 @@
   ShowLive();
 }
 
+TEST_F(HistoryTest, AnEmptyHistoryKeepsNoPageAndTakesNoStep) {
+  HistoryPlace p;
+  HistoryLeave(22);
+  EXPECT_TRUE(History.Places.empty());
+  for (int step : {-1, +1}) {
+    EXPECT_FALSE(HistoryCanStep(step));
+    EXPECT_FALSE(HistoryStep(step, p));
+  }
+  HistoryVisit("Alfa");
+  ASSERT_EQ(History.Places.size(), 1u);
+  EXPECT_EQ(History.Places[0].First, 1);  // not the 22 from before it
+  // From here each page left is the current entry's own.
+  HistoryLeave(22);
+  HistoryVisit("Beta");
+  HistoryLeave(43);
+  ASSERT_TRUE(HistoryStep(-1, p));
+  EXPECT_EQ(p.Title, "Alfa");
+  EXPECT_EQ(p.First, 22);
+  ASSERT_TRUE(HistoryStep(+1, p));
+  EXPECT_EQ(p.First, 43);
+}
+
 TEST_F(HistoryTest, SixtyFourPlacesAreKept) {
   for (int i = 1; i <= 70; ++i) HistoryVisit("T" + std::to_string(i));
   ASSERT_EQ(History.Places.size(), HistoryPlaces);
